Rework the path from the service's reply to the installation of the database. Today `apiKey` is captured by the request's callback and passed on through `handleReply`, only to reach `downloadAndUnzipDB`, which ignores it. This suggests that the download depends on the key. `handleReply` also goes through that public operation for an internal step, and hides its two silent endings in an `else if`. We want the key used only to build the question's URL, and the reply handling to show plainly when nothing happens. Callers must notice no difference in requests, completions or the stored stamp.

The key has one real use in this flow: `downloadDatabaseIfNeeded` appends it to the URL that asks for the current generation. After that it still travels. The callback given to `startDataTask` captures a copy, hands it to `handleReply`, and `handleReply` hands it to `LirvoxWeb::downloadAndUnzipDB`. There the parameter is unnamed, and the comment above says that it is not used. Three places therefore carry a value that ends in nothing, and the comment at the capture even justifies keeping it because it outlives the call.

The cause is that `handleReply` reaches the download through the public operation. That operation has the key in its signature, so the internal code has to have a key to give. The public function plays two roles: it is an entry point for hosts, and it is the second half of the update. Only the first role needs that signature.

I also find the branch in `handleReply` harder to read than it should be. `else if (reply->url && session)` covers the case that does something, and the two cases that do nothing are the absent `else`. A comment explains them, but it sits inside the branch that runs when neither applies. A reader has to negate the condition to see when the operation ends without a completion, which is the point a host has to know about.

My approach is to move the download itself into a file-local function, `startArchiveDownload`, which takes the session, the file URL and the completion. Both `handleReply` and `downloadAndUnzipDB` call it. The key then drops out of `handleReply` and out of the capture by itself, because nothing on that path asks for it. The callback that checks `location` and calls `installDownloadedArchive` still exists only once.

There are smaller alternatives. `handleReply` could pass an empty string as the key, which would shorten the capture but would put a meaningless argument in place of an unused one. Removing the parameter from `downloadAndUnzipDB` would be the most direct cure, but it is a public operation that callers use with a session, two strings and a completion in a fixed order, so its signature has to stay. A class that holds the weak session and the completion would also work, yet with the key gone only two values remain, and a lambda holds two values well enough.

`startArchiveDownload` takes `platform::HttpSession&` and not the shared pointer. A reference says that the session must exist, so the null check belongs to whoever has the pointer. `downloadAndUnzipDB` keeps its own check, and with a null session it still returns without a request or a completion. `handleReply` checks before it dereferences. Today a session that has been found non-null in `handleReply` is tested a second time inside the public function, and that repetition goes away.

The lifetime of the session needs care, because the callback deliberately captures only a weak pointer. The temporary from `weakSession.lock()` lives until the full expression with the call to `handleReply` ends. The reference passed to `startArchiveDownload` is therefore valid throughout, and the session cannot be destroyed in the middle of handling a reply. I keep the lock in the call expression for this reason. A pending request still does not keep the session alive.

The order of the last two steps must not move either. `handleReply` starts the download first and then calls `setDtDbGenerated`, so the stamp is still the old one when the download task is started and is the new one before the download has ended. Storing the stamp early is intended, as the comment says, and existing tests observe it at the start of the download and again before its end. Early returns make this sequence a straight line, but they do not change it.

Take a stored stamp of "g1" and a reply with `dt` "g2" and `url` "archive.zip", asked for with the key "key&x=1". At present the first condition is false and the second is true, so `downloadAndUnzipDB` gets the session, "key&x=1", "archive.zip" and the completion, and drops the second argument. With the new code `startArchiveDownload` gets the session, "archive.zip" and the completion. In both versions one download task for "archive.zip" starts and the stamp then becomes "g2". The question's URL still ends in "api_key=key&x=1", since the line that builds it is left alone.

Now take the same stored stamp and a reply with `dt` "g2" but no `url`. At present both conditions fail and the function simply ends. With the new code `!reply->url` is true and the function returns at that line. The stamp stays "g1" and no completion runs in either version. If the stamp is current and the file is there, the completion is called with true even when the URL is missing or the session has gone, because that test still comes first.

The handling of completions stays as it is. `handleReply` receives a const reference, so the download callback gets its own copy, while `downloadAndUnzipDB` owns its argument and can move it. An empty completion is still tested before the call with true, and on the download path it is still passed to `installDownloadedArchive` untested, exactly as now. A response without a file continues to end silently, whatever its error or status. The comments at the capture and in the branch have to change, since they describe a captured key and a condition that no longer has that form.

Tests should pin down what callers observe, and most of that is probably covered already: the URL of the question, the stamp at the start of a download, and `downloadAndUnzipDB` with empty strings. The cases I would check for in particular are a new generation without a URL and a session destroyed while the question is pending. Each should start no download, call no completion and leave the stored stamp alone. A current generation without a URL should still answer true.

@@ -13,10 +13,26 @@
 namespace {
 
 using Session = std::shared_ptr<platform::HttpSession>;
+using Completion = LirvoxWeb::Completion;
 
 // Key in the user defaults under which the generation stamp lives; it is read and written only
 // through `dtDbGenerated` and `setDtDbGenerated`.
 constexpr const char* kStampKey = "LirvoxDtDbGenerated";
+
+// Has `session` fetch the archive at `fileURL`, which is installed when it is there. The
+// completion moves into the download callback and is called only from `installDownloadedArchive`,
+// if a file arrived.
+void startArchiveDownload(platform::HttpSession& session, const std::string& fileURL,
+                          Completion completionBlock) {
+  session.startDownloadTask(
+      fileURL, [completionBlock = std::move(completionBlock)](const std::string& location,
+                                                              const platform::HttpResponse&,
+                                                              const std::optional<LirvoxError>&) {
+        // Neither error nor status are looked at: without a file there is nothing to
+        // copy, and a page that explains an error is no archive.
+        if (!location.empty()) installDownloadedArchive(location, completionBlock);
+      });
+}
 
 // An optional that holds no stamp never equals `dt`, so a first run always downloads. The error
 // code keeps `is_regular_file` from throwing, and a path it cannot examine counts as missing.
@@ -26,8 +42,8 @@
          std::filesystem::is_regular_file(LirvoxSettings::databasePath(), ignored);
 }
 
-void handleReply(const Session& session, const std::string& apiKey, const std::string& body,
-                 const LirvoxWeb::Completion& completionBlock) {
+void handleReply(const Session& session, const std::string& body,
+                 const Completion& completionBlock) {
   // A body that does not parse ends the operation here, and no completion is called.
   const auto reply = GenerationReply::parse(body);
   if (!reply) return;
@@ -35,13 +51,14 @@
   // true without a download.
   if (isCurrent(reply->dt)) {
     if (completionBlock) completionBlock(true);
-  } else if (reply->url && session) {
-    // `session` is the locked weak pointer and is null once the session is gone. Then, as when the
-    // reply has no URL, nothing happens and no completion runs.
-    LirvoxWeb::downloadAndUnzipDB(session, apiKey, *reply->url, completionBlock);
-    // Before the download has ended, as is meant.
-    LirvoxWeb::setDtDbGenerated(reply->dt);
+    return;
   }
+  // Without a URL there is nothing to fetch, and `session`, the locked weak pointer, is null once
+  // the session is gone. Either way no completion runs and the stored stamp stays.
+  if (!reply->url || !session) return;
+  startArchiveDownload(*session, *reply->url, completionBlock);
+  // Before the download has ended, as is meant.
+  LirvoxWeb::setDtDbGenerated(reply->dt);
 }
 
 }  // namespace
@@ -54,30 +71,21 @@
   const std::string url =
       LirvoxSettings::apiUrl() + "/api/last_db_generation.php?api_key=" + apiKey;
   // Only a weak pointer is captured, so a pending request does not keep the session alive.
-  // `apiKey` and the completion are held by the callback because they outlive this call.
-  session->startDataTask(url, [weakSession = std::weak_ptr(session), apiKey,
-                               completionBlock = std::move(completionBlock)](
-                                  const std::string& body, const platform::HttpResponse&,
-                                  const std::optional<LirvoxError>& error) {
-    // Any transport error ends the operation silently.
-    if (!error) handleReply(weakSession.lock(), apiKey, body, completionBlock);
-  });
+  // The completion is held by the callback because it outlives this call; the key is needed
+  // for the question alone.
+  session->startDataTask(
+      url, [weakSession = std::weak_ptr(session), completionBlock = std::move(completionBlock)](
+               const std::string& body, const platform::HttpResponse&,
+               const std::optional<LirvoxError>& error) {
+        // Any transport error ends the operation silently.
+        if (!error) handleReply(weakSession.lock(), body, completionBlock);
+      });
 }
 
 // The access key is unnamed because it is not used.
 void LirvoxWeb::downloadAndUnzipDB(const Session& session, const std::string&,
                                    const std::string& fileURL, Completion completionBlock) {
-  if (!session) return;
-  // The completion moves into the download callback and is called only from
-  // `installDownloadedArchive`, if a file arrived.
-  session->startDownloadTask(
-      fileURL, [completionBlock = std::move(completionBlock)](const std::string& location,
-                                                              const platform::HttpResponse&,
-                                                              const std::optional<LirvoxError>&) {
-        // Neither error nor status are looked at: without a file there is nothing to
-        // copy, and a page that explains an error is no archive.
-        if (!location.empty()) installDownloadedArchive(location, completionBlock);
-      });
+  if (session) startArchiveDownload(*session, fileURL, std::move(completionBlock));
 }
 
 std::optional<std::string> LirvoxWeb::dtDbGenerated() {
